The route drawing test with offsets and stakes checks total polylines and points, so a drawing that puts them on the wrong layer still passes. CAD users switch these layers on and off separately. The test should confirm, from the written file, that centre-line and offset polylines, and main points and stakes, are each on their documented layer in the expected number.

The present checks compare `counts.polylines` with `7 + 2 * 15` and `counts.points` with the main points plus `stakeLines`. Both figures come from the `RouteDxfCounts` that the writer fills in, and that structure has one total per entity kind with no layer in it. The writer's header promises `ROUTE_CENTRE`, `ROUTE_OFFSET`, `ROUTE_MAIN` and `ROUTE_STAKES`, but these two totals say nothing about where an entity ends up.

Suppose the offset polylines were written on `ROUTE_CENTRE`. The polyline total would still be 37, so the present check would pass. With a count per layer, `ROUTE_CENTRE` would give 37 where 7 is expected, and `ROUTE_OFFSET` would give 0 where 30 is expected. In the same way, stakes written on `ROUTE_MAIN` leave the point total correct, but they make the `ROUTE_STAKES` count 0 instead of `stakeLines`.

Reading the drawing back through `CMap_DXF` does not help here, because that class groups its primitives by colour number and does not offer the DXF layer name. Adding per-layer totals to `RouteDxfCounts` would change the writer, and the test would still be trusting the writer's own account. I therefore read the file's bytes. An ASCII DXF file is a sequence of line pairs, a group code followed by its value, so a small helper can step through them two lines at a time. Group 0 names the entity and group 8 gives its layer. `ReadBytes` already supplies the content.

Some details of the format matter. Group codes may be padded with spaces and lines may end in CRLF, so I trim both lines of a pair. Empty values must stay in the list, because dropping them would shift every later pair; `split` on `QByteArray` keeps them. The layer table gives its names in group 2, so declaring a layer does not count as an entity on it. A 2000 drawing normally stores a polyline as `LWPOLYLINE` and an R12 drawing as `POLYLINE`, so I match the end of the entity name and the helper does not depend on the flavour. The vertices of an R12 polyline carry a layer too, but `VERTEX` does not end in `POLYLINE`, so they are not counted. The price is that asking for `LINE` would also find polylines, so the helper's comment has to say that the match is on the ending.

The test should pin down four numbers: 7 polylines on `ROUTE_CENTRE`, 30 on `ROUTE_OFFSET`, one point per main point on `ROUTE_MAIN`, and `stakeLines` points on `ROUTE_STAKES`. They add up to the two totals already asserted, which stay in place, so an entity on an unexpected layer leaves one of the four short. I leave the texts out, since the totals next to the new checks cover polylines and points.

@@ -65,6 +65,29 @@
 
 // Total over all entity kinds, to compare with the reader's primitive count.
 int Count(RouteDxfCounts c) { return c.lines + c.arcs + c.polylines + c.points + c.texts; }
+
+// Entities on one layer of a written drawing, taken from its text and not from the writer's
+// counts. `kind` is matched against the end of the entity's name, so that "POLYLINE" finds
+// LWPOLYLINE as well.
+int CountOnLayer(const QByteArray& drawing, const char* kind, const char* layer)
+{
+    // A group code line and a value line alternate; empty values are kept, so the pairs stay
+    // aligned.
+    const QList<QByteArray> lines = drawing.split('\n');
+    QByteArray entity;
+    int count = 0;
+    for (int i = 0; i + 1 < lines.size(); i += 2)
+    {
+        const int code = lines[i].trimmed().toInt();
+        const QByteArray value = lines[i + 1].trimmed();
+        // Group 0 starts an entity and group 8 names its layer.
+        if (code == 0)
+            entity = value;
+        else if (code == 8 && value == layer && entity.endsWith(kind))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(RouteExchange, DrawingReadsBackWithTheCentreLinesExtentAndEveryEntity)
@@ -161,6 +184,14 @@
     EXPECT_EQ(counts.polylines, 7 + 2 * 15); // each element once per offset
     EXPECT_EQ(counts.points, static_cast<int>(model.m_MainPoints.size()) + stakeLines);
 
+    // The totals would be the same with everything on one layer, so the file itself is asked
+    // which layer holds what.
+    const QByteArray drawing = ReadBytes(Path("full.dxf"));
+    EXPECT_EQ(CountOnLayer(drawing, "POLYLINE", "ROUTE_CENTRE"), 7);
+    EXPECT_EQ(CountOnLayer(drawing, "POLYLINE", "ROUTE_OFFSET"), 2 * 15);
+    EXPECT_EQ(CountOnLayer(drawing, "POINT", "ROUTE_MAIN"), static_cast<int>(model.m_MainPoints.size()));
+    EXPECT_EQ(CountOnLayer(drawing, "POINT", "ROUTE_STAKES"), stakeLines);
+
     // A stake file that does not exist must fail the whole write, name the file in the message and
     // leave no partial drawing.
     options.stakesPath = Path("missing.dat");
